Mistakes in how a scene sets up the digital camera go unnoticed today. Negative volumes, zoom settings, battery capacity or battery rates load without complaint, as do impossible fields of view and a camera marked as already being raised, lowered or zoomed. A reference the scene assigned is also wiped on wake-up when the object expected by name is not found. Loading should refuse such values and say what the field needs, and a failed lookup should leave the scene's reference in place. Zero stays valid for the numbers. Authors otherwise hunt for a camera that just behaves oddly.

The camera takes its settings from two places: the fields registered in SKRAAL_CLASS, which a scene or template file fills in, and the lookups by object name in awake(). Both accept a setup mistake without a word. I want the first to report it where the author made it, and the second to stop making it worse.

The numeric fields are registered with the plain form of c.field, so sounds_volume, normal, zoom, smooth, lenght, nv_MaxLife, nv_SpeedIncrease, nv_SpeedDecrease and nv_soundvolume take whatever number the file holds. The reader already rejects text and numbers that do not fit a float, but it cannot know that a drain rate below zero makes no sense. That knowledge belongs to this class.

Take a scene that writes -2 for nv_SpeedDecrease. Under the present registration the field becomes -2 and loading succeeds. The header calls this rate the drain per second while night vision is on, so a negative drain most probably charges the battery during use. Under the new registration, checkDrain returns "a battery drain per second of 0 or more", and the registry passes that text to the reader's fail(), which throws a ContentError.

The registry already has the right tool: an overload of field that takes a check and refuses the value at the field when the check returns a non-empty text. I prefer it to clamping the values in awake(). Clamping would hide the mistake once more, while a refusal during reading carries the place in the file along with what was expected. It also needs no logging and no new state in the class.

Each check is a small function with its own text, because the message is the point. One shared "a number of 0 or more" would be shorter, but it would not tell an author that lenght is a zoom duration in seconds, which its name hardly gives away. Passing a function name as the third argument also keeps each registration on one line.

Zero passes for all of the numbers. It is the default of these fields in the header, and a field left out of the file is never read and so never checked. Refusing a written zero while accepting the same value by omission would be inconsistent, and it could reject files that spell out their defaults. The clear mistakes are negative numbers and, for a field of view, 180 degrees or more.

The field of view is therefore the one check with an upper bound. Under the new lines 60 and 179.5 pass, while 180 and -1 are refused with "a field of view of at least 0 and below 180 degrees". I set no upper limit on volumes, since a scale above 1 can be a deliberate boost, and none on the battery capacity or the rates, where a large value is a design choice.

The smooth field shows why a silent acceptance is hard to trace. It is the rate at which the view follows the zoom, and mathf::lerp clamps its factor to the range from 0 to 1. A negative rate times a positive frame time then becomes 0, so the view probably stays where it is while the rest of the zoom carries on. An author would see a zoom that does nothing and have no hint that one number has the wrong sign.

The two flags foleying and zooming are a different sort of mistake. The header says that they mean a raise, a lower or a zoom is running, and nothing can be running while a file is being read. If a scene writes true, no sequence exists that would clear the flag, so the buttons that respect it probably stay blocked. The checks accept false and refuse true. TakeCamera and PutOutCamera stay unchecked, because a scene may reasonably ask for a raise or lower at the start.

I leave nv_Life without a check on purpose. It is a running quantity that the update probably holds within its bounds itself, and it may sit slightly outside them for a moment. Capacity and rates are pure settings, so they are the right place to be strict.

The second weakness is in awake(). It assigns the result of each lookup directly, even when that result is null. World::find only returns active objects, so a renamed object and a merely inactive one both lead to null. Suppose a scene assigns audio_s to a source on an object called "audio_HandCamera" and has no object called "audio_Camera". Today the valid reference is replaced by null and the sounds that go through it disappear. With takeFound the assignment happens only for a non-null result, so audio_s keeps the scene's source.

A successful lookup still wins over the assigned reference, so a scene whose objects carry the expected names gets the same objects as before. If the lookup fails and nothing was assigned, the field stays null as it does now. I do not throw in that case: a small scene without a weapons camera may be perfectly legitimate, and awake() has no file position to report. The assignment canUse = true keeps its place, since it has nothing to do with the lookups.

Code that uses the component is not affected by the checks, because they run only when a value is read from content. The copy function of a checked field has no check, so instantiating a camera in the middle of a raise still works. The inventory manager reads UsingCamera and foleying and calls CameraUse(), and all three keep their names and types. What still has to be verified is that no shipped scene or saved file holds one of the refused values, in particular a true foleying or zooming.

A test should load a camera with a negative value for each checked number and expect a ContentError that contains the matching text. It should also load zeros successfully, try 180 and a value just below it for both fields of view, and try true and false for both flags. For awake(), one case should assign a reference with no object of the expected name and find it intact, and another should provide both and find that the named object wins.

@@ -5,8 +5,13 @@
  * camera is raised or lowered, and zooming while a zoom runs, and the buttons are ignored
  * meanwhile. UsingCamera turns true only at the end of a raise and false only at the end of a
  * lower, so together with foleying it tells which one is under way.
+ *
+ * The registration at the end refuses settings that the camera cannot work with while the scene is
+ * read, so that a mistake is reported at its place in the file.
  */
 #include "weapons/Noct_DigitalCamera.h"
+
+#include <string>
 
 #include "platform/Input.h"
 #include "platform/Random.h"
@@ -52,19 +57,75 @@
 void setActive(platform::AudioSource* source, bool active) {
     if (source) source->gameObject().setActive(active);
 }
+
+// Stores what a lookup by name found. When it found nothing, the field keeps what the scene assigned
+// to it, which may be an object that is inactive for now or that goes by another name.
+template <class T>
+void takeFound(platform::Ref<T>& field, T* found) {
+    if (found) field = found;
+}
+
+// The checks below judge single values while a scene or template file is read. Each returns what the
+// field needs, for the reader's error about that place in the file, or an empty text when the value
+// is fine. Zero passes for every number, since it is the default of these fields, and a field that
+// the file leaves out is not checked at all.
+
+// Has no upper limit, because a scale above 1 can be a deliberate boost.
+std::string checkVolume(float volume) {
+    return volume < 0 ? "a volume of 0 or more" : "";
+}
+
+std::string checkFieldOfView(float degrees) {
+    const bool possible = degrees >= 0 && degrees < 180;
+    return possible ? "" : "a field of view of at least 0 and below 180 degrees";
+}
+
+// A negative rate would be clamped to no movement at all, and the view would never zoom.
+std::string checkFollowRate(float perSecond) {
+    return perSecond < 0 ? "a rate per second of 0 or more for the view to follow the zoom" : "";
+}
+
+// The same number is the speed of the zoom bar, which a negative one would move the wrong way.
+std::string checkZoomDuration(float seconds) {
+    return seconds < 0 ? "a zoom duration of 0 or more seconds" : "";
+}
+
+std::string checkCapacity(float capacity) {
+    return capacity < 0 ? "a battery capacity of 0 or more" : "";
+}
+
+// With the sign wrong in these two, the battery would drain while night vision is off and charge
+// while it is on.
+std::string checkRecharge(float perSecond) {
+    return perSecond < 0 ? "a battery recharge per second of 0 or more" : "";
+}
+
+std::string checkDrain(float perSecond) {
+    return perSecond < 0 ? "a battery drain per second of 0 or more" : "";
+}
+
+// The two flags are cleared by the sequence that set them. No sequence runs while a file is read, so
+// a flag set there would hold the buttons back with nothing to release them.
+std::string checkFoleying(bool running) {
+    return running ? "false, as no raise or lower can be under way in a file" : "";
+}
+
+std::string checkZooming(bool running) {
+    return running ? "false, as no zoom can be under way in a file" : "";
+}
 }  // namespace
 
-// These lookups go by object name and replace whatever the fields held, even with null when
-// nothing is found. Renaming one of the objects therefore quietly turns off the parts that depend
-// on it.
+// These lookups go by object name, and what they find replaces whatever the fields held. A lookup
+// that finds nothing leaves the scene's own reference in place, so renaming one of the objects turns
+// off the parts that depend on it only when the scene assigned nothing to the field either.
 void Noct_DigitalCamera::awake() {
-    anim = world().find("CamHolder");
-    Player = world().find("Player");
+    takeFound(anim, world().find("CamHolder"));
+    takeFound(Player, world().find("Player"));
     canUse = true;
-    audio_s = componentOf<platform::AudioSource>(world(), "audio_Camera");
-    main_camera = componentOf<platform::Camera>(world(), "Camera");
-    weapons_camera = componentOf<platform::Camera>(world(), "WeaponsCamera");
-    zoomAudioSource = componentOf<platform::AudioSource>(world(), "audio_CameraZoom");
+    takeFound(audio_s, componentOf<platform::AudioSource>(world(), "audio_Camera"));
+    takeFound(main_camera, componentOf<platform::Camera>(world(), "Camera"));
+    takeFound(weapons_camera, componentOf<platform::Camera>(world(), "WeaponsCamera"));
+    takeFound(zoomAudioSource, componentOf<platform::AudioSource>(world(), "audio_CameraZoom"));
 }
 
 // Only leaves a request for update() to pick up. The conditions tested for the button, such as
@@ -375,16 +436,16 @@
     c.field("mainCam", &Noct_DigitalCamera::mainCam);
     c.field("anim", &Noct_DigitalCamera::anim);
     c.field("Player", &Noct_DigitalCamera::Player);
-    c.field("sounds_volume", &Noct_DigitalCamera::sounds_volume);
+    c.field("sounds_volume", &Noct_DigitalCamera::sounds_volume, checkVolume);
     c.field("NoItemsHands", &Noct_DigitalCamera::NoItemsHands);
-    c.field("foleying", &Noct_DigitalCamera::foleying);
+    c.field("foleying", &Noct_DigitalCamera::foleying, checkFoleying);
     c.field("HasCamera", &Noct_DigitalCamera::HasCamera);
     c.field("UsingCamera", &Noct_DigitalCamera::UsingCamera);
     c.field("TakeCamera", &Noct_DigitalCamera::TakeCamera);
     c.field("PutOutCamera", &Noct_DigitalCamera::PutOutCamera);
-    c.field("normal", &Noct_DigitalCamera::normal);
-    c.field("zoom", &Noct_DigitalCamera::zoom);
-    c.field("smooth", &Noct_DigitalCamera::smooth);
+    c.field("normal", &Noct_DigitalCamera::normal, checkFieldOfView);
+    c.field("zoom", &Noct_DigitalCamera::zoom, checkFieldOfView);
+    c.field("smooth", &Noct_DigitalCamera::smooth, checkFollowRate);
     c.field("isZoomed", &Noct_DigitalCamera::isZoomed);
     c.field("canZoom", &Noct_DigitalCamera::canZoom);
     c.field("main_camera", &Noct_DigitalCamera::main_camera);
@@ -393,8 +454,8 @@
     c.field("ZoomIn", &Noct_DigitalCamera::ZoomIn);
     c.field("ZoomOut", &Noct_DigitalCamera::ZoomOut);
     c.field("zoomAudioSource", &Noct_DigitalCamera::zoomAudioSource);
-    c.field("zooming", &Noct_DigitalCamera::zooming);
-    c.field("lenght", &Noct_DigitalCamera::lenght);
+    c.field("zooming", &Noct_DigitalCamera::zooming, checkZooming);
+    c.field("lenght", &Noct_DigitalCamera::lenght, checkZoomDuration);
     c.field("lineIndicator", &Noct_DigitalCamera::lineIndicator);
     c.field("broke_sound", &Noct_DigitalCamera::broke_sound);
     c.field("BrokenNoise", &Noct_DigitalCamera::BrokenNoise);
@@ -405,16 +466,16 @@
     c.field("nv_canUse", &Noct_DigitalCamera::nv_canUse);
     c.field("nv_Enabled", &Noct_DigitalCamera::nv_Enabled);
     c.field("nv_Life", &Noct_DigitalCamera::nv_Life);
-    c.field("nv_MaxLife", &Noct_DigitalCamera::nv_MaxLife);
-    c.field("nv_SpeedIncrease", &Noct_DigitalCamera::nv_SpeedIncrease);
-    c.field("nv_SpeedDecrease", &Noct_DigitalCamera::nv_SpeedDecrease);
+    c.field("nv_MaxLife", &Noct_DigitalCamera::nv_MaxLife, checkCapacity);
+    c.field("nv_SpeedIncrease", &Noct_DigitalCamera::nv_SpeedIncrease, checkRecharge);
+    c.field("nv_SpeedDecrease", &Noct_DigitalCamera::nv_SpeedDecrease, checkDrain);
     c.field("nv_on", &Noct_DigitalCamera::nv_on);
     c.field("nv_off", &Noct_DigitalCamera::nv_off);
     c.field("nv_batterydead", &Noct_DigitalCamera::nv_batterydead);
     c.field("nv_audiosource", &Noct_DigitalCamera::nv_audiosource);
     c.field("nv_soundplayed", &Noct_DigitalCamera::nv_soundplayed);
     c.field("nv_batterysoundplayed", &Noct_DigitalCamera::nv_batterysoundplayed);
-    c.field("nv_soundvolume", &Noct_DigitalCamera::nv_soundvolume);
+    c.field("nv_soundvolume", &Noct_DigitalCamera::nv_soundvolume, checkVolume);
     c.field("nv_turnOn", &Noct_DigitalCamera::nv_turnOn);
     c.field("nv_LifeGUI", &Noct_DigitalCamera::nv_LifeGUI);
     c.field("flag", &Noct_DigitalCamera::flag);
